The segregation benchmark times only a silent evaluation of the SEG command. The deck is read and run once before the loop, and that cost appears in no figure. A slowdown in reading the input, in setting up the calculation or in writing the results would therefore go unnoticed here. Please add a second benchmark, `BM_SegregationDeckRunTenRows`, that times the whole run of the same ten-row deck on a fresh laboratory in each iteration. It should reject a wrong segregation table as the silent benchmark does. The silent benchmark must keep its name and keep timing what it times now.

The existing benchmark makes a `DeckRun` and an `EOSLab`, calls `lab.run` once and finds the SEG command. It then sets both output levels to 0 and times only `seg->reset` and `seg->execute`. That suits a regression, which repeats silent evaluations. The single `lab.run` is preparation, though, so the time for reading the deck, building the characterisation and writing the final evaluation is never reported.

I want a second figure next to the first, on the same deck, so that the two can be compared directly. The silent figure gives the cost of one evaluation of the experiment, and the new one gives what a user waits for when running this deck once. If the new figure rises while the silent one stays flat, the cause probably lies in input, setup or output and not in the segregation steps.

One alternative is to keep the prepared laboratory and repeat the reset and execute with the output levels left on. That would isolate writing, but it would still leave out reading and setup. The output string stream would also grow with every iteration, and the counters of the one `DeckRun` would keep collecting messages against their limits. A fresh `DeckRun` and a fresh `EOSLab` per iteration avoid both effects, and they are also what a real run starts from.

Both benchmarks need the same preparation: run the deck, turn a `FatalError` into a skipped benchmark that carries the output text, and find the stored SEG command. I move this into `run_deck`, which takes the state, the deck run and the laboratory. It returns the command, or null after it has called `SkipWithError`. The messages stay as they are, so a failing silent benchmark still says "the deck did not run:" or "no SEG command". The callers only have to return on null.

The table check is needed twice as well, so it becomes `has_expected_table`. It keeps the present expectations: a DEPTH column, a stage count of 11, and calculated row 11 + 3 within 1e-5 of 2000.0 - 84.74975918904724. A contact found at 1915.25024 m is accepted before and after, because it differs from the expected depth by less than 1e-6 m. One found at 1915.2503 m is off by about 6e-5 m and is rejected in both forms. Since the helper now asks for a difference of at most 1e-5, a contact depth that is not a number is also rejected, whereas today's comparison with `>` would let it pass. That is a small tightening, and it only affects broken results.

Timing needs care in the new loop. Calling `restart_expt_column_state` and constructing the two objects are bookkeeping of the benchmark, so they happen while the timer is paused. The timer runs during `run_deck`, then stops for the table check. I put the objects in an inner block so that they are destroyed before the timer resumes at the end of the iteration. Without that block, tearing down the laboratory with all its stored commands would be counted. The command search inside `run_deck` is timed too, but it is one pass over a short command list and is negligible next to the calculation.

The order of the timer calls matters on failure. After `SkipWithError` the library does not accept another `PauseTiming`, so the new benchmark returns on a null command before it pauses again. When the table is wrong, the timer is already stopped. `SkipWithError` copes with that, and returning straight away from the loop is the usual way out. The silent benchmark calls `run_deck` before its loop, so this question does not arise there.

Checking the table in every iteration of the new benchmark is deliberate. Each iteration has its own laboratory, so looking only at the last one would say nothing about the others. The silent benchmark keeps its single check after the loop, because it reuses one command whose last table is the one left to inspect. The check runs while the timer is stopped, so it costs nothing in the figure.

The silent benchmark's loop and registration are untouched, and it still calls `restart_expt_column_state` before it makes its objects. Results recorded under its name should therefore stay comparable. The new benchmark uses the same unit, ten repetitions and aggregate reporting, so the two outputs line up. The comment at the top says that one iteration is one silent run of the experiment, which would no longer hold for both, so it now describes each benchmark.

No separate test is needed, because the benchmarks check themselves. What still has to be confirmed by running them is that the new one completes without being skipped. I expect that, since it uses the same deck and the same `lab.run` call that the silent benchmark already makes in each repetition, and the contact depth of a first run should agree with that of a repeated one.

@@ -1,8 +1,10 @@
 // A silent gravitational segregation of the six-component oil (C1 to nC5 and nC10,
 // Peng-Robinson, all kij = 0) from 350 K, 160 bar and 2000 m: ten rows from 1700 to 2600 m
 // with their pressure, saturation pressure and C1 fraction, and the gas-oil contact searched
-// (it lies 85 m above the reference). One iteration is one run of the experiment as a silent
-// evaluation of a regression executes it.
+// (it lies 85 m above the reference). Two benchmarks share the deck: in the silent one an
+// iteration is one run of the experiment as a silent evaluation of a regression executes it;
+// in the deck run an iteration is the whole run of the deck on a fresh laboratory, from
+// reading the input to writing the results.
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +46,40 @@
 END
 )";
 
+// Runs the deck and gives its SEG command; null, with the benchmark skipped, when the run
+// failed or stored no such command.
+UserCmd<EOSLab, GSEG_Data>* run_deck(benchmark::State& state, testing::DeckRun& run, EOSLab& lab)
+{
+    try {
+        lab.run(*run.reader, run.writer);
+    } catch (const FatalError&) {
+        state.SkipWithError(("the deck did not run:\n" + run.output()).c_str());
+        return nullptr;
+    }
+    UserCmd<EOSLab, GSEG_Data>* seg = nullptr;
+    for (const PtrTo<Command>& command : lab.commands)
+        if (auto* found = dynamic_cast<UserCmd<EOSLab, GSEG_Data>*>(command.get())) seg = found;
+    if (seg == nullptr) state.SkipWithError("no SEG command");
+    return seg;
+}
+
+// Whether the command's last run left the ten rows and the contact row (fourth, 84.75 m above
+// the reference).
+bool has_expected_table(UserCmd<EOSLab, GSEG_Data>& seg)
+{
+    const ExpTable* table = seg.experiment->results();
+    const auto* depth = table != nullptr ? dynamic_cast<const DataColumn<double>*>(table->column("DEPTH", -1)) : nullptr;
+    return depth != nullptr && table->stage_count() == 11 &&
+           std::fabs(depth->cell(11 + 3) - (2000.0 - 84.74975918904724)) <= 1e-5;
+}
+
 void BM_SilentSegregationTenRows(benchmark::State& state)
 {
     restart_expt_column_state();
     testing::DeckRun run(kDeck);
     EOSLab lab;
-    try {
-        lab.run(*run.reader, run.writer);
-    } catch (const FatalError&) {
-        state.SkipWithError(("the deck did not run:\n" + run.output()).c_str());
-        return;
-    }
-    UserCmd<EOSLab, GSEG_Data>* seg = nullptr;
-    for (const PtrTo<Command>& command : lab.commands)
-        if (auto* found = dynamic_cast<UserCmd<EOSLab, GSEG_Data>*>(command.get())) seg = found;
-    if (seg == nullptr) {
-        state.SkipWithError("no SEG command");
-        return;
-    }
+    UserCmd<EOSLab, GSEG_Data>* seg = run_deck(state, run, lab);
+    if (seg == nullptr) return;
     // A silent evaluation: nothing is written, warnings are not reported.
     run.output_file.output_level = 0;
     run.console_file.output_level = 0;
@@ -79,13 +97,31 @@
         seg->reset(run.writer);
         seg->execute(run.writer);
     }
-    // The last run's table: the ten rows and the contact row (fourth, 84.75 m above the reference).
-    const ExpTable* table = seg->experiment->results();
-    const auto* depth = table != nullptr ? dynamic_cast<const DataColumn<double>*>(table->column("DEPTH", -1)) : nullptr;
-    if (depth == nullptr || table->stage_count() != 11 ||
-        std::fabs(depth->cell(11 + 3) - (2000.0 - 84.74975918904724)) > 1e-5)
-        state.SkipWithError("wrong segregation table");
+    if (!has_expected_table(*seg)) state.SkipWithError("wrong segregation table");
 }
 BENCHMARK(BM_SilentSegregationTenRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_SegregationDeckRunTenRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart_expt_column_state();
+        {
+            // Made and destroyed while the timer is stopped.
+            testing::DeckRun run(kDeck);
+            EOSLab lab;
+            state.ResumeTiming();
+            UserCmd<EOSLab, GSEG_Data>* seg = run_deck(state, run, lab);
+            if (seg == nullptr) return;
+            state.PauseTiming();
+            if (!has_expected_table(*seg)) {
+                state.SkipWithError("wrong segregation table");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SegregationDeckRunTenRows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
